While the composer sends one mail to many recipients, the status line shows the same waiting text from the first mail to the last. The user cannot tell whether the run is at its second mail or nearly done, or whether some mails have failed. During such a run, show which mail is going and out of how many, plus the number of failures so far once there is one. Show it in the status line, and also in the window's title so that it can be read while the window is minimised. The title must return to normal when the run ends. A send to a single recipient should look as it does today.

The loop in Command1_Click runs from 1 to turns and calls showStatus with kSending for each mail. showStatus returns early when the label already shows the text it is given, so from the second mail on that call does nothing. The text therefore stays the same for the whole run, however many recipients there are. The loop already holds what the user wants to know: i is the current mail, turns is the size of the run, and unsent, going by its name and the comment after the loop, collects the addresses that were not reached.

I want the position computed in one place and shown in two. A small class in the anonymous namespace fits, because it can hold the window, the label, the size of the run and the title as it was before the run started. The loop then passes only the current mail's number and unsent.size(). Building the text inline would work too, but Command1_Click is already long, and saving and restoring the title would add more loose variables to it.

I put the count in front of kSending rather than behind it. I have not checked how wide Label7 is, and if the longer text does not fit, the end of the sentence matters less than the numbers. It also keeps the familiar wording whole inside the new status. The title is built the same way, with the count first, because task bar entries are usually cut at the end.

Take a run of 10 at its third mail, with one earlier failure. Today the label shows kSending alone and the title is unchanged. With the new lines the label shows （3/10件、失敗1件） followed by kSending, and the title shows the same bracketed text followed by the window's own title. Without a failure the prefix is just （3/10件）. The failure part appears only when the count is above zero, so a clean run stays short. A failure shows up from the next mail on, because the count is read at the start of each turn.

For a single recipient turns is 1, and show falls back to showStatus with plain kSending. The label text is then the same as today, and the title is never touched. An empty address book or Cc list gives turns equal to 0, so the loop body does not run and finish does nothing either. The position counts recipients of the current press of the send button. If a later press goes only to the addresses still missing, its total should be that smaller number, which is also what the user is waiting for.

Restoring the title needs some care. A destructor would be the obvious choice, but a successful send ends with the composer being unloaded, and the window could be gone before a local object in Command1_Click is destroyed. So finish is an explicit call, placed right after the SMTP session is closed. At that point the window still exists, and both outcomes, everything sent or something left over, pass through it. Whatever message follows the run therefore appears over a window with its normal title.

The cost per mail is one label repaint and one title change, which should be small beside an SMTP exchange. The early return in showStatus still has a use for a single mail, but its comment says that the mails of a run each set the same text again. That stops being true for a run to many, so I reword it. The comment at the top of the file lists what the file covers, and I mention the progress there as well.

A test should send to several recipients and read the label and the window title while a mail is under way, for example from the message box handler when one of them fails. It should expect the right position, the failure part on the mail after a failure, and the original title once the run has ended with a recipient left over. A second test should pin the single-recipient case: plain kSending in the label and a title that never changes.

@@ -1,5 +1,6 @@
 // The composer's send road: one library call per recipient, a sent-list
-// record for each turn, the fortune slips, and the three send modes.
+// record for each turn, the progress of a run to many, the fortune slips,
+// and the three send modes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,12 +44,47 @@
 }
 
 // Shows text at once; a status that already shows it is left as it is
-// (the mails of a run each set it again).
+// (a send to one recipient sets the same text twice).
 void showStatus(QLabel* label, const QString& text) {
   if (label->text() == text) return;
   label->setText(text);
   label->repaint();
 }
+
+// How far a run to many has come, shown while it goes: in the status line
+// and in front of the window's title, which the task bar shows while the
+// window is minimised. A run of one mail shows the plain status and leaves
+// the title alone.
+class RunProgress {
+ public:
+  RunProgress(QWidget* window, QLabel* label, int turns)
+      : window_(window), label_(label), title_(window->windowTitle()), turns_(turns) {}
+
+  // Mail number turn (from 1) goes now; failed mails before it did not go.
+  void show(int turn, qsizetype failed) {
+    if (turns_ < 2) {
+      showStatus(label_, kSending);
+      return;
+    }
+    QString place = QStringLiteral("（%1/%2件").arg(turn).arg(turns_);
+    if (failed > 0) place += QStringLiteral("、失敗%1件").arg(failed);
+    place += QStringLiteral("）");
+    showStatus(label_, place + kSending);
+    window_->setWindowTitle(place + title_);
+  }
+
+  // The run is over: the window gets its own title back (not left to a
+  // destructor, as a send that went well unloads the window).
+  void finish() {
+    if (turns_ > 1) window_->setWindowTitle(title_);
+  }
+
+ private:
+  QWidget* window_;
+  QLabel* label_;
+  QString title_;
+  int turns_;
+};
 
 // The sent list's record count (file length / record length), 0 when it
 // cannot be read.
@@ -183,10 +219,11 @@
   const int session = turns > 0 ? NMailSmtpOpenSession(server.c_str()) : -1;
   bool seeded = false;
   QStringList sent, unsent;
+  RunProgress progress(this, Label7, turns);
   for (int i = 1; i <= turns; ++i) {
     const QString to = recipients[static_cast<std::size_t>(i - 1)];
     if (toAll || toCcList) ToText->setText(to);
-    showStatus(Label7, kSending);
+    progress.show(i, unsent.size());
     const int noHistory = settings::readNumber(settings::key::NoSentHistory);
     if (noHistory == 1 || noHistory == 0) writeneighbours::setNoSentHistory(noHistory == 1);
 
@@ -226,6 +263,7 @@
     }
   }
   if (session >= 0) NMailSmtpCloseSession(session);
+  progress.finish();
 
   // A mail that did not go stays in the composer, to be sent again or held,
   // with its attachments and their buttons as they were. Of a run to many,
